The vertical angle packet tests check only a handful of angles and channels. Nothing shows that an angle read back from the device and written again unchanged keeps its value, although the rounding to hundredths of a degree exists for exactly that purpose. The 1.5 degree limit is not tried on each channel in both directions either.

Please extend the tests to cover the rounding, the full range of the two-byte form, the read-back cycle, the separate position of each channel's angle, and the limit on all 16 channels in both modes. A small slip here would send wrong elevations to the lidar. Existing checks must stay.

The purpose of this test file is to guarantee that the elevations an operator sets arrive at the device as intended. The risky part is the cycle: the device reports its angles, the program shows them, and the operator writes all 16 back, perhaps after changing just one. If the other 15 move by 0.01 degree on each pass, the table drifts without anyone having typed a wrong number.

`angleHundredths` exists in its present form because of that cycle. Its contract says it rounds to the nearest hundredth, and it names 0.53 and -16.47 as angles that a single-precision product with truncation would turn into 52 and -1646. The `EncodeAngle` cases contain neither value. They use -14.99, 0.67, -8.66 and similar angles, so a return to truncation could probably pass them unnoticed.

I therefore put 0.53 and -16.47 into the parameterised cases. For 0.53 the hundredths are 53 and the bytes are 0x00, 0x35, whereas a truncating conversion would give 52 and a low byte of 0x34. For -16.47 the hundredths are -1647, and -1647 + 65535 is 63888, which is 0xF9, 0x90. Truncation would give -1646 and a low byte of 0x91, so either case fails clearly if the rounding is lost.

Two further cases mark the ends of what the form can carry. An angle of 327.67 gives 32767, or 0x7F, 0xFF, and -327.67 gives -32767 + 65535 = 32768, or 0x80, 0x00. `decodeSigned16` treats raw values above 32767 as negative, so these two neighbouring raw values lie on opposite sides of its sign decision. That is where an off-by-one in either direction would show.

The present loop in `ReadsBackThroughDeviceRule` runs from -3000 to 3000. This covers the area around 0 and -1, but it never reaches the sign boundary of the raw value. I widen it to -32767 through 32767. Beyond these limits the encoding cannot be undone, because a raw value would be read with the other sign, so this is the natural range. The loop is about 65,000 iterations of simple arithmetic, which costs practically nothing.

Rounding also deserves a direct test, because the byte cases combine it with the encoding. I use a short table for the named values, plus 0.674 and 0.676, which fall on either side of a half hundredth and must give 67 and 68. I leave exact halves out, since a decimal such as 0.675 has no exact binary representation and its result would say more about the literal than about the function. A sweep then converts every hundredth in the same full range, once from a double quotient and once from a float quotient.

The float quotient is the important one. `decodeVerticalAngles` returns an `AngleTable` of single-precision values, so a read-back angle of 0.53 reaches the conversion as roughly 0.52999997. Multiplied by 100 this is slightly less than 53; rounding gives 53 and truncation gives 52. Testing only double inputs would miss what actually comes back from the device.

For the cycle itself I write a packet test that uses the real functions in order: build a packet, decode its angles, convert them to hundredths, and build again from the same device packet. The second packet must equal the first in all 1206 bytes. Each packet carries 16 successive hundredths and the starting value advances by 16, so the values from -1650 to 1661 pass through without a gap. This includes both named trouble cases: -1647 sits in channel 3 of the first packet, and 53 sits in channel 7 of the packet that starts at 46.

I considered comparing the decoded floats with expected floats instead. That would test the decoder's division and would need a tolerance, while the property that matters is that the integer sent back is the same. Comparing hundredths and then whole packets needs no tolerance, and the channel in the failure message shows which slot moved.

The slots need a test of their own as well. `ByteForByte` fills all 16 angles at once and reads them back, which is good for the overall layout. I also want a statement about independence: setting one channel changes its own two bytes and nothing else. So I build a packet with all angles at 0, then set one channel at a time to 0x0512, and expect the zero packet with just 0x05 and 0x12 placed at 245 + 2 * ch. The two bytes differ, so a swap of high and low cannot go unnoticed.

These packet tests need the same input that `ByteForByte` prepares inline: the i*5+1 pattern, the device header and the address bytes. Copying that setup would leave three places to keep in step, so I move it into a helper that returns a `ConfigPacket`, which is the same 1206-byte array type. `ByteForByte` then passes `device.data()` to the builder and to `deviceAddress`. Its pattern, its address and all its expectations remain the same, and its `device[i]` comparison works on the array without change.

On the limit, `firstDeviatingChannel` promises a result in packet order for any of the 16 channels. I test every channel in both modes, moving its nominal angle up and down by 1.49 and then by 1.51 degrees. The first must give -1 and the second must give exactly that channel. For channel 0 with a nominal of -15, this means -16.49 is accepted and -16.51 is reported as 0. A missing absolute value or a loop that stops at 15 would then fail.

I do not put the exact 1.5 into that sweep. The nominal angles are single-precision values, and 0.665 is not exactly representable, so adding 1.5 and subtracting again in double may land slightly on either side of the limit. A margin of 0.01 is one step of the unit in which angles travel, so it is as fine as the device can distinguish. I also check the nominal tables the other way round: the table of mode 0 fails at channel 0 under mode 1, and since that difference is symmetric, the table of mode 1 must fail at channel 0 under mode 0.

Finally, the file should include `device/setting_data.h` itself, because it now calls `decodeVerticalAngles` from there rather than relying on the packet header to bring it in. The opening comment has to name the wider scope. Only the tests change, so callers of these functions get the same results as before, and all new expectations follow from the contracts the functions already state.

@@ -1,4 +1,5 @@
-// The vertical angle packet byte for byte, the angle encoding and the 1.5 degree check.
+// The vertical angle packet byte for byte and slot by slot, the rounding and encoding of angles,
+// their way back from the device, and the 1.5 degree check on all 16 channels.
 #include "dialogs/vertical_angle_packet.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstring>
 
 #include "acquisition/geometry.h"
+#include "device/setting_data.h"
 
 namespace tovik {
 namespace {
@@ -26,14 +28,33 @@
                       AngleCase{-14.99, {0xFA, 0x24}}, AngleCase{0.0, {0x00, 0x00}},
                       AngleCase{-0.01, {0xFF, 0xFE}}, AngleCase{0.67, {0x00, 0x43}},
                       AngleCase{15.0, {0x05, 0xDC}}, AngleCase{-8.66, {0xFC, 0x9D}},
+                      // Truncating would send 52 and -1646.
+                      AngleCase{0.53, {0x00, 0x35}}, AngleCase{-16.47, {0xF9, 0x90}},
+                      // The ends of the range that reads back unchanged.
+                      AngleCase{327.67, {0x7F, 0xFF}}, AngleCase{-327.67, {0x80, 0x00}},
                       AngleCase{655.36, {0x00, 0x00}},  // 65536 does not fit
                       AngleCase{-655.35, {0x00, 0x00}}));
 
-// Every hundredth from -30 to 30 degrees must survive encodeAngle, then readU16BE and
+TEST(AngleHundredths, RoundsToNearest) {
+  const struct {
+    double degrees;
+    int hundredths;
+  } cases[] = {{0.0, 0},       {0.29, 29},       {0.53, 53},   {-0.53, -53},  {-14.99, -1499},
+               {-16.47, -1647}, {0.674, 67},      {0.676, 68},  {-0.674, -67}, {-0.676, -68}};
+  for (const auto& c : cases) EXPECT_EQ(angleHundredths(c.degrees), c.hundredths) << c.degrees;
+  // Every hundredth the two-byte form can carry, as a double and as the single-precision value in
+  // which the device's angles are decoded.
+  for (int v = -32767; v <= 32767; ++v) {
+    ASSERT_EQ(angleHundredths(v / 100.0), v);
+    ASSERT_EQ(angleHundredths(double(float(v) / 100.0f)), v);
+  }
+}
+
+// Every hundredth from -327.67 to 327.67 degrees must survive encodeAngle, then readU16BE and
 // decodeSigned16. That proves the device's decoding undoes the plus-65535 rule, including around 0
-// and -1.
+// and -1 and at both ends of the signed range.
 TEST(EncodeAngle, ReadsBackThroughDeviceRule) {
-  for (int v = -3000; v <= 3000; ++v) {
+  for (int v = -32767; v <= 32767; ++v) {
     const std::array<uint8_t, 2> b = encodeAngle(v);
     ASSERT_EQ(decodeSigned16(readU16BE(b.data())), v) << v;
   }
@@ -60,6 +81,21 @@
   std::array<double, 16> a{};
   for (int ch = 0; ch < 16; ++ch) a[size_t(ch)] = nominalVerticalAngles(mode)[size_t(ch)];
   return a;
+}
+
+// One channel at a time moves away from its nominal angle, down and up: one hundredth inside the
+// limit passes, one hundredth outside reports that very channel.
+TEST(AngleCheck, EveryChannelInBothDirections) {
+  for (int mode : {0, 1})
+    for (int ch = 0; ch < 16; ++ch)
+      for (double sign : {-1.0, 1.0}) {
+        std::array<double, 16> a = nominalOf(mode);
+        const double nominal = a[size_t(ch)];
+        a[size_t(ch)] = nominal + sign * (kMaxAngleDeviationDeg - 0.01);
+        EXPECT_EQ(firstDeviatingChannel(a, mode), -1) << "mode " << mode << " channel " << ch;
+        a[size_t(ch)] = nominal + sign * (kMaxAngleDeviationDeg + 0.01);
+        EXPECT_EQ(firstDeviatingChannel(a, mode), ch) << "mode " << mode;
+      }
 }
 
 TEST(AngleCheck, LimitIsInclusive) {
@@ -86,21 +122,28 @@
   EXPECT_EQ(firstDeviatingChannel(b, 1), -1);
   // The nominal table of the other mode is far off.
   EXPECT_EQ(firstDeviatingChannel(nominalOf(0), 1), 0);
+  EXPECT_EQ(firstDeviatingChannel(nominalOf(1), 0), 0);
+}
+
+// A device information packet with its header and an address at bytes 10 to 13. Each other byte
+// gets the pattern i*5+1, wrapping at 256, so a byte the builder copies can be told apart from one
+// it overwrites.
+ConfigPacket devicePacket() {
+  ConfigPacket device{};
+  for (size_t i = 0; i < device.size(); ++i) device[i] = uint8_t(i * 5 + 1);
+  std::memcpy(device.data(), kDeviceHeader, 8);
+  const uint8_t address[4] = {127, 0, 0, 3};
+  std::memcpy(device.data() + 10, address, 4);
+  return device;
 }
 
 TEST(VerticalAnglePacket, ByteForByte) {
-  uint8_t device[kDevicePacketSize];
-  // Each byte gets the pattern i*5+1, wrapping at 256, so a byte the builder copies can be told
-  // apart from one it overwrites.
-  for (size_t i = 0; i < sizeof device; ++i) device[i] = uint8_t(i * 5 + 1);
-  std::memcpy(device, kDeviceHeader, 8);
-  const uint8_t address[4] = {127, 0, 0, 3};
-  std::memcpy(device + 10, address, 4);
+  const ConfigPacket device = devicePacket();
   std::array<int, 16> angles{};
   // Signs alternate: channel 0 is -1, channel 1 is 101, channel 2 is -201. This checks both
   // encodings and the position of every two-byte slot.
   for (int ch = 0; ch < 16; ++ch) angles[size_t(ch)] = (ch % 2 ? 1 : -1) * (100 * ch + 1);
-  const ConfigPacket p = buildVerticalAnglePacket(device, angles);
+  const ConfigPacket p = buildVerticalAnglePacket(device.data(), angles);
 
   const uint8_t header[8] = {0xAA, 0x00, 0xFF, 0x11, 0x22, 0x22, 0xAA, 0xAA};
   EXPECT_EQ(0, std::memcmp(p.data(), header, 8));
@@ -127,7 +170,39 @@
       ASSERT_EQ(p[i], device[i]) << "byte " << i;
     }
   // The address is read from bytes 10 to 13 of the device packet.
-  EXPECT_EQ(deviceAddress(device), QStringLiteral("127.0.0.3"));
+  EXPECT_EQ(deviceAddress(device.data()), QStringLiteral("127.0.0.3"));
+}
+
+// Setting one channel changes its own two bytes and no other byte of the packet.
+TEST(VerticalAnglePacket, EachChannelHasItsOwnSlot) {
+  const ConfigPacket device = devicePacket();
+  const ConfigPacket level = buildVerticalAnglePacket(device.data(), std::array<int, 16>{});
+  for (int ch = 0; ch < 16; ++ch) {
+    std::array<int, 16> angles{};
+    angles[size_t(ch)] = 0x0512;
+    ConfigPacket expected = level;
+    expected[size_t(245 + 2 * ch)] = 0x05;
+    expected[size_t(246 + 2 * ch)] = 0x12;
+    EXPECT_TRUE(buildVerticalAnglePacket(device.data(), angles) == expected) << ch;
+  }
+}
+
+// Angles decoded from a packet and written again unchanged give the same packet. Each packet
+// carries 16 successive hundredths, so the values from -1650 to 1661 are covered without a gap.
+TEST(VerticalAnglePacket, ReadBackAnglesKeepTheirBytes) {
+  const ConfigPacket device = devicePacket();
+  for (int first = -1650; first <= 1650; first += 16) {
+    std::array<int, 16> angles{};
+    for (int ch = 0; ch < 16; ++ch) angles[size_t(ch)] = first + ch;
+    const ConfigPacket p = buildVerticalAnglePacket(device.data(), angles);
+    const AngleTable readBack = decodeVerticalAngles(p.data());
+    std::array<int, 16> again{};
+    for (int ch = 0; ch < 16; ++ch) {
+      again[size_t(ch)] = angleHundredths(double(readBack[size_t(ch)]));
+      ASSERT_EQ(again[size_t(ch)], angles[size_t(ch)]) << "channel " << ch;
+    }
+    ASSERT_TRUE(buildVerticalAnglePacket(device.data(), again) == p) << first;
+  }
 }
 
 }  // namespace
